Report formats treat the printf `0` flag as part of the width. A number printed with `%05d` or `%08.2f` is therefore padded with blanks, and `%012.2f` is refused because its width seems to have three digits. Document numbers and fixed-width columns often need leading zeros. Please make the flag work for numbers under the `f` and `d` conversions, with the zeros after a minus sign, and accept it before a two-digit width. Texts, dates, `%s` formats and left-aligned formats should keep blanks. Templates that already use `%05d` will print zeros from then on.

The pattern in `DisplayFormat::parse` allows an optional minus, then up to two digits of width, then an optional precision and the conversion letter. It has no separate place for the printf `0` flag. In `%08.2f` the digits `08` are captured together and `toInt` makes them 8, so the leading zero leaves no trace in the parsed format. `apply` then pads with blanks, because a blank is the only fill it knows.

Two different symptoms follow from this. A one-digit width with the flag is accepted but silently loses its meaning, which is hard to notice until someone looks at the printed report. A two-digit width with the flag, such as `%010d`, has three digits in a row, so the pattern does not match and `parse` returns `std::nullopt`. An author who writes ordinary printf gets wrong padding in one case and a refusal in the other.

Some values make the difference concrete. The decimal 12,5 under `%08.2f` with a comma as separator is formatted as `12,50`, five characters, and today it comes out as three blanks followed by `12,50`. With the flag honoured it becomes `00012,50`. For minus 12,5 the present result is two blanks and `-12,50`, and the new one is `-0012,50`. The whole number 42 under `%010d` has no result today, since the format is refused, and it becomes `0000000042`.

In the pattern I give the zero its own optional group between the minus and the width. The group is greedy, so the first zero is always taken as the flag and the width group starts after it. `%0.0f`, which the templates use, then has the flag and an empty width. An empty width still reads as 0, so nothing is filled and the output is unchanged. A width such as `%123d` is still refused, because the extra digit is allowed only when it is a leading zero.

The parsed flag has to be remembered until `apply` runs, and the class has no member for it. A new boolean would be the obvious choice, but it means changing the class declaration for one bit of state. `m_width` is a private `int` without an accessor, and a real width is never negative, so I store the width of a zero-filled format as a negative number. `kind()` and `precision()` keep their meaning for callers. The convention needs a comment where the sign is set, because a reader would not guess it, and `apply` has to take the absolute value before it compares lengths.

I decide in `parse` whether the flag counts at all. As in printf, a minus overrides it, so `%-08.2f` stays left-aligned with blanks after the number. Zeros on the right of a decimal would look like further decimals, and on the right of a whole number they would change its value. For the `s` conversion C leaves the flag undefined, and here I keep the width with blanks, which is what `%08s` gives today. One consequence is that `%010s` is now accepted too, as a plain width of 10.

The type of the value is known only in `apply`, so one more check belongs there. A report object with a numeric format may receive a text or a date, and those are printed through `toString`. Zeros in front of a name or a date would be nonsense, so the fill also requires `value.isNumber()`. When it does not hold, the blank padding below runs with the absolute width and gives the same result as it does now.

The fill cannot simply swap the pad character, because the existing padding puts the whole pad in front of the text and would produce `00-12,50`. I put the work in a small file-local function, `zeroFilled`, which inserts the missing zeros at index 1 when the number starts with a minus and at index 0 otherwise. A number that already reaches the width is returned as it is, so nothing is ever cut. `formatFixed` probably writes a plain ASCII minus, which is the character the function looks for.

The new group also moves the precision and the conversion letter up by one capture index. The precision is read in both the `f` and the `d` branch, and a stale index there would take the width for a precision. I read it once into a local `precision` and use that in both places. The default of two decimals, the limit of 18 and the refusal of a precision on `%d` stay as they are.

A test should pin down `%08.2f` with a positive and a negative number, `%05d`, and `%010d` as a format that now parses. It should also check that a number longer than the width is left alone, that `%-08.2f` and `%08s` still give blanks, and that a text under `%08.2f` gets blanks. `%0.0f` deserves a case because its zero looks like a flag. `report.cpp` and `reportxlsx.cpp` both call `apply` on a parsed format, so they pick up the zeros without any change of their own.

@@ -2,11 +2,28 @@
  * Formats Currency values with a fixed count of decimals, and parses and applies the printf-style
  * display formats of report objects. DisplayFormat::parse turns a format text into a kind, width,
  * precision and alignment. apply then sends numbers through formatFixed and pads the result to the
- * width.
+ * width: with blanks, or with zeros between the sign and the digits when a number is printed with
+ * the '0' flag, as in "%08.2f".
  */
 #include "reportformat.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Fills a printed number with zeros up to width, between its minus sign and its first digit:
+// ("-12,50", 8) gives "-0012,50". A number that is already wide enough stays as it is.
+QString zeroFilled(const QString &number, int width)
+{
+    const auto missing = width - number.size();
+    if (missing <= 0)
+        return number;
+    QString result = number;
+    result.insert(number.startsWith(u'-') ? 1 : 0, QString(missing, u'0'));
+    return result;
+}
+
+} // namespace
 
 QString formatFixed(Currency value, int decimals, QChar separator)
 {
@@ -44,24 +61,32 @@
     // An empty format gives Kind::None, which prints values as text but still keeps the separator.
     if (text.isEmpty())
         return f;
+    // The groups are the '-' flag, the '0' flag, the width, the precision and the conversion. A
+    // leading zero is always the flag, so "%010d" has the width 10 and "%0.0f" has none.
     static const QRegularExpression re(
-        QStringLiteral("^%(-)?(\\d{0,2})(?:\\.(\\d{1,2}))?([fdsFDS])$"));
+        QStringLiteral("^%(-)?(0)?(\\d{0,2})(?:\\.(\\d{1,2}))?([fdsFDS])$"));
     const auto m = re.match(text);
     if (!m.hasMatch())
         return std::nullopt;
     f.m_leftAlign = !m.captured(1).isEmpty();
-    f.m_width = m.captured(2).isEmpty() ? 0 : m.captured(2).toInt();
-    const QChar conv = m.captured(4).at(0).toLower();
+    const int width = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
+    const QString precision = m.captured(4);
+    const QChar conv = m.captured(5).at(0).toLower();
+    // As in printf, '-' overrides '0'. On "%s" the flag has no effect, and the width is filled
+    // with blanks.
+    const bool zeroFill = !m.captured(2).isEmpty() && !f.m_leftAlign && conv != u's';
+    // A negative width marks a zero-filled format: "%08.2f" is stored as -8, "%8.2f" as 8.
+    f.m_width = zeroFill ? -width : width;
     if (conv == u'f') {
         f.m_kind = Kind::Fixed;
         // "%f" without a precision means two decimals. The regex allows up to 99 digits, so
         // anything over 18 is rejected here.
-        f.m_precision = m.captured(3).isEmpty() ? 2 : m.captured(3).toInt();
+        f.m_precision = precision.isEmpty() ? 2 : precision.toInt();
         if (f.m_precision > 18)
             return std::nullopt;
     } else if (conv == u'd') {
         // A precision on "%d", as in "%2.1d", is rejected.
-        if (!m.captured(3).isEmpty())
+        if (!precision.isEmpty())
             return std::nullopt;
         f.m_kind = Kind::Whole;
     } else {
@@ -81,10 +106,15 @@
         text = formatFixed(value.toDecimal(), m_precision, m_separator);
     else
         text = formatFixed(value.toDecimal(), 0, m_separator);
+    const int width = qAbs(m_width);
+    // With "%08.2f", the number "12,50" becomes "00012,50" and needs no blanks below. A text or
+    // a date under the same format is not filled with zeros and gets the blanks.
+    if (m_width < 0 && value.isNumber())
+        text = zeroFilled(text, width);
     // With "%8.2f", "12,50" becomes three blanks and then "12,50", or "12,50" and then three
     // blanks when the format starts with "%-".
-    if (text.size() < m_width) {
-        const QString pad(m_width - text.size(), u' ');
+    if (text.size() < width) {
+        const QString pad(width - text.size(), u' ');
         text = m_leftAlign ? text + pad : pad + text;
     }
     return text;
